The exports in this file do much more work per block than their output needs. For each map entry, a linear search finds the block's number, and the start of a refusal message is built even though almost no entry is refused. The tile data export allocates a full 32 x 32 record for each 8 x 8 block and keeps them all until the end. Maps can be of any size for the non-background targets, so this adds up. Make the exports lean, with the same bytes, refusals and message texts as today. Running out of memory for the output bytes should raise EOutOfMemory.

The waste is easiest to see in MapByte. Its first statement builds `where` from CellName, a fixed text and the block number, before anything has been compared with a limit. That string is needed only if the entry is refused, and a refusal ends the export. For a map that exports cleanly, every entry therefore pays for several to_string calls and concatenations whose result is thrown away. ExportMapAttributes pays the same price, because it calls MapByte to get the bank.

The second cost per entry is BlockIndex. It runs find_if over the vector from BlockOrder to turn a position into a number. For a 32 x 32 tile that is up to 16 comparisons per entry, although the answer depends only on the tile size and the position. The order itself is a vector built by a function that calls itself for the 32 x 32 case, and the width and height in blocks come from a separate function, BlocksAcross. One fact about a tile size is thus spread over three helpers, and the callers have to combine them.

On the tile side, CutIntoBlocks allocates a TGBTile for every block and adds it to a set that lives until Encode2bppTiles has run. A record is 1026 bytes, and 64 of those bytes matter. A full GBC export of 768 blocks therefore holds 768 records, or 787,968 bytes, to produce 12,288 bytes of output.

I want one description of a tile size that holds everything the exports ask of it: the width and height in blocks, the number of blocks, the position of block i, and the block at position (x, y). I make this a small struct, TBlockLayout, with two fixed arrays that are each other's inverse. Each export builds it once and passes it down. The cutting reads Order and the map walk reads Index, so the two cannot drift apart: both are filled in the same step of the same loop.

The loop must reproduce the present order exactly. It walks quadrants of two blocks by two, left to right on the outside and top to bottom inside, and walks the blocks within a quadrant the same way. Sizes below 32 x 32 have a single quadrant, which std::min cuts short where the tile is only one block wide or high. The dimensions come from DetermineTileSize, which gives 32 x 32 for an ordinal above 3, so an unlisted size still behaves like the default branch of today's switch.

Two values confirm this. In a 32 x 32 tile, block (2, 1) lies in quadrant (1, 0), whose first number is 8. Within the quadrant, (2, 0) gets 8 and (2, 1) gets 9, which matches the 2 * 4 + 1 = 9 that the present comment works out. In a 16 x 16 tile the numbering gives (0, 0), (0, 1), (1, 0), (1, 1) the numbers 0 to 3, the same as the list in BlockOrder.

Now take a GBC map cell of a 16 x 16 tile, number 5 with flag 0x10, and look at its top left entry. Today bx becomes 1 and by is 0, find_if compares two blocks before it reaches (1, 0) at index 2, and the entry is 5 * 4 + 2 = 22. With the layout, Index[0][1] is 2 and Count is 4, so the entry is again 22, reached by one lookup. MapByte then returns bank 0 and byte 22 either way, but today it first assembles a text about 8x8 tile 22 that nobody reads.

For refusals I move the text into a small function, RefuseBlock, that runs only when a limit is exceeded. The wording has to stay identical, since callers and tests may rely on it. Block 300 of cell (3, 1) on the DMG still gives "map cell (3, 1): 8x8 tile 300 lies beyond the 256 a DMG map byte names (0-255)". On the GBC the same block is index 300 of bank 0, which is not below 256, so it gets the other message as before. The comparisons themselves do not change.

For the tile data I considered writing the 16 bytes of each block straight from the source pixels. That would be the fastest way, but it would put a second copy of the 2bpp row format here, next to the encoder that already owns it. I prefer to keep calling Encode2bppTiles and to give it one tile's blocks at a time. Sixteen records suffice for the largest tile, and they can be a local array, because a platform::TList owns none of its items and can simply point at them. That is 16,416 bytes of scratch whatever the size of the set.

Reusing the records is safe because each tile overwrites the top-left 8 x 8 pixels of every record in the list, and those are the pixels the encoder takes. The price is one small vector from the encoder per tile, which is less than a 1026-byte record per block. The list holds exactly layout.Count records, so an 8 x 8 set does not send fifteen empty blocks along with each tile.

The order of refusals needs care. The tile loop still fetches record n, then checks its pixels, then cuts it, so the first bad tile is the one named, by its document number and not by a block number. Too many blocks is still refused before any tile is looked at. In the map exports, CheckMapFits still runs before the walk, and for attributes MapByte is still evaluated before Attribute, so an entry with both a bad block and a bad palette is refused for its block.

The size of every output is known once these checks have passed: 16 bytes per block for tile data, and one byte per block of each cell for maps. Reserving it up front avoids regrowing the vectors. Today a map's bytes grow by push_back, and a failure there escapes as std::bad_alloc, whereas the cutting already turns its own failures into EOutOfMemory. I run the reservation through platform::GuardAllocation, so callers get the library's exception in both cases. The entry count is computed in 64 bits, like the sides in CheckMapFits.

The public functions keep their signatures. The tile editor, the map editor and the command line tool call them with a tile size and a target, and nothing changes for them. The layout is internal and takes the place of the size only in the helpers. The memory header is no longer needed once unique_ptr is gone, while the tile set header stays for TileRecordAt.

Tests should pin the bytes, because a wrong numbering is the one serious risk. There is already a comparison of ExportTileData with the encoding of a set converted to 8 x 8, and it should run over all four sizes. I would also check a 32 x 32 cell with flags 0x00, 0x10, 0x20 and 0x30 on the GBC, where all 16 entries are spelled out, and a set whose second tile is blank while the first is not, to show that no pixels carry over in the reused records. The exact texts for block 300 on both consoles complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns tiles and maps into the bytes of Game Boy video memory, counting in 8 x 8 blocks whatever
- * the tile size. BlockOrder fixes how a tile's blocks are numbered; tile data is cut in that order
+ * the tile size. TBlockLayout fixes how a tile's blocks are numbered; tile data is cut in that order
  * and map entries are numbered by it, so both exports must use the same tile size. The two map
  * exports share ForEachEntry and MapByte, which keeps tile numbers and attribute bytes in step,
  * entry for entry. A refusal leaves as EGBExport and returns no bytes.
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 namespace pixlark {
 
@@ -25,40 +24,39 @@
     int32_t X, Y; // in blocks, from the tile's top-left
 };
 
-// A tile's 8 x 8 blocks in the order of ConvertTileSize: top to bottom, then left to right, a
-// 32 x 32 tile quadrant by quadrant.
-std::vector<TBlock> BlockOrder(TGBTileSize size)
-{
-    switch (size) {
-    case gbts8x8: return {{0, 0}};
-    case gbts8x16: return {{0, 0}, {0, 1}};
-    case gbts16x16: return {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    default: break;
-    }
-    // Any size not listed above is built as 32 x 32. A quadrant is two blocks wide and high, hence
-    // the doubling: quadrant (1, 0) and block (0, 1) give block (2, 1) at index 2 * 4 + 1 = 9.
-    std::vector<TBlock> blocks;
-    for (const TBlock quadrant : BlockOrder(gbts16x16))
-        for (const TBlock block : BlockOrder(gbts16x16))
-            blocks.push_back({quadrant.X * 2 + block.X, quadrant.Y * 2 + block.Y});
-    return blocks;
-}
-
-// In a 16 x 16 tile the block at (1, 0) has index 2, not 1, since the left column comes first. A
-// position outside the tile would yield order.size(), which leads to the next tile's first block,
-// so callers keep x and y within BlocksAcross.
-int32_t BlockIndex(const std::vector<TBlock>& order, int32_t x, int32_t y)
-{
-    const auto at = std::find_if(order.begin(), order.end(), [&](TBlock b) { return b.X == x && b.Y == y; });
-    return static_cast<int32_t>(at - order.begin());
-}
-
-TBlock BlocksAcross(TGBTileSize size)
-{
-    int32_t width = 0, height = 0;
-    DetermineTileSize(size, width, height);
-    return {width / 8, height / 8};
-}
+constexpr int32_t MaxBlocksAcross = 4; // a 32 x 32 tile is 4 x 4 blocks
+constexpr int32_t MaxBlocks = MaxBlocksAcross * MaxBlocksAcross;
+
+// How a tile of one size divides into 8 x 8 blocks, numbered in the order of ConvertTileSize: top
+// to bottom, then left to right, a 32 x 32 tile quadrant by quadrant.
+struct TBlockLayout {
+    explicit TBlockLayout(TGBTileSize size)
+    {
+        int32_t width = 0, height = 0;
+        DetermineTileSize(size, width, height);
+        Across = {width / 8, height / 8};
+        // A quadrant is two blocks wide and high, and a tile below 32 x 32 is a single quadrant,
+        // cut short where the tile is one block wide or high. In a 32 x 32 tile the quadrant at
+        // (2, 0) starts with number 8, so block (2, 1) gets number 9.
+        for (int32_t left = 0; left < Across.X; left += 2)
+            for (int32_t top = 0; top < Across.Y; top += 2)
+                for (int32_t x = left; x < std::min(left + 2, Across.X); ++x)
+                    for (int32_t y = top; y < std::min(top + 2, Across.Y); ++y) {
+                        Index[y][x] = Count;
+                        Order[Count++] = {x, y};
+                    }
+    }
+
+    TBlock Across{}; // the tile's width and height in blocks
+    int32_t Count = 0; // the blocks of one tile
+    std::array<TBlock, MaxBlocks> Order{}; // the position of block i, for i below Count
+    // The number of the block at (x, y) is Index[y][x], for positions within Across. In a 16 x 16
+    // tile the block at (1, 0) has number 2, not 1, since the left column comes first.
+    std::array<std::array<int32_t, MaxBlocksAcross>, MaxBlocksAcross> Index{};
+};
+
+// 8 x 8 records for the blocks of one tile of any size.
+using TBlockRecords = std::array<TGBTile, MaxBlocks>;
 
 const char* ConsoleName(TGBExportTarget target) { return IsGBCTarget(target) ? "GBC" : "DMG"; }
 
@@ -68,31 +66,35 @@
 
 // Pixel values above 3 are refused here, naming the tile as the document numbers it, before the
 // tile is cut into blocks that the 2bpp encoder would number instead.
-void CheckPixels(const TGBTile& tile, int32_t number, TGBTileSize size)
-{
-    int32_t width = 0, height = 0;
-    DetermineTileSize(size, width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
+void CheckPixels(const TGBTile& tile, int32_t number, const TBlockLayout& layout)
+{
+    for (int32_t y = 0; y < layout.Across.Y * 8; ++y)
+        for (int32_t x = 0; x < layout.Across.X * 8; ++x)
             if (const uint8_t value = tile.Pixels[y * 32 + x]; value > 3)
                 Refuse("tile " + std::to_string(number) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                        ") holds " + std::to_string(value) + ", more than 2 bits");
 }
 
-// Appends the tile's blocks as 8 x 8 records to `blocks`.
-void CutIntoBlocks(const TGBTile& tile, const std::vector<TBlock>& order, TGBTileSet& blocks)
-{
-    for (const TBlock b : order) {
-        auto block = platform::GuardAllocation([] { return std::make_unique<TGBTile>(); });
-        // The list gets the block while the unique_ptr still owns it, so a failing Add frees it;
-        // release must come after.
-        blocks.Tiles.Add(block.get());
-        TGBTile& cutOut = *block.release(); // the set's now
+// Copies each block i of the tile to the top-left 8 x 8 pixels of records[i], over whatever an
+// earlier tile left there.
+void CutIntoBlocks(const TGBTile& tile, const TBlockLayout& layout, TBlockRecords& records)
+{
+    for (int32_t i = 0; i < layout.Count; ++i) {
+        const TBlock b = layout.Order[i];
         // Block (1, 1) of a 16 x 16 tile starts at source offset 8 * 32 + 8 = 264. Rows lie 32
         // bytes apart in both records, whatever the tile size.
         for (int32_t y = 0; y < 8; ++y)
-            std::memcpy(cutOut.Pixels + y * 32, tile.Pixels + (b.Y * 8 + y) * 32 + b.X * 8, 8);
-    }
+            std::memcpy(records[i].Pixels + y * 32, tile.Pixels + (b.Y * 8 + y) * 32 + b.X * 8, 8);
+    }
+}
+
+// An empty vector with room for `count` bytes: the size of an export is known before its first
+// byte, so the vector need not grow.
+std::vector<uint8_t> RoomFor(int64_t count)
+{
+    std::vector<uint8_t> bytes;
+    platform::GuardAllocation([&] { bytes.reserve(static_cast<size_t>(count)); });
+    return bytes;
 }
 
 // One entry of a map export: the cell it belongs to and the number of its 8 x 8 block among
@@ -106,11 +108,9 @@
 // Calls visit for every entry of the map, row by row of blocks. Mirroring flags turn a cell's
 // blocks around on the GBC, whose background mirrors; the DMG shows every tile as it is.
 template <class Visit>
-void ForEachEntry(const TGBMapType& map, TGBTileSize size, TGBExportTarget target, Visit visit)
-{
-    const std::vector<TBlock> order = BlockOrder(size);
-    const TBlock across = BlocksAcross(size);
-    const int32_t perTile = static_cast<int32_t>(order.size());
+void ForEachEntry(const TGBMapType& map, const TBlockLayout& layout, TGBExportTarget target, Visit visit)
+{
+    const TBlock across = layout.Across;
     const bool mirrors = IsGBCTarget(target);
     // The block row y runs outside the column c, so one output row crosses the whole map: two 16 x
     // 16 cells side by side give the upper blocks of both before the lower ones.
@@ -125,13 +125,20 @@
                     // attribute's mirror bits.
                     const int32_t bx = mirrors && (cell.Flags & 0x10) ? across.X - 1 - x : x;
                     const int32_t by = mirrors && (cell.Flags & 0x20) ? across.Y - 1 - y : y;
-                    visit(TEntry{cell, c, r, cell.Tile * perTile + BlockIndex(order, bx, by)});
+                    visit(TEntry{cell, c, r, cell.Tile * layout.Count + layout.Index[by][bx]});
                 }
 }
 
-void CheckMapFits(const TGBMapType& map, const platform::TList& tiles, TGBTileSize size, TGBExportTarget target)
-{
-    const TBlock across = BlocksAcross(size);
+// The number of entries ForEachEntry visits.
+int64_t EntryCount(const TGBMapType& map, const TBlockLayout& layout)
+{
+    return int64_t{map.Width} * map.Height * layout.Count;
+}
+
+void CheckMapFits(const TGBMapType& map, const platform::TList& tiles, const TBlockLayout& layout,
+                  TGBExportTarget target)
+{
+    const TBlock across = layout.Across;
     // Multiplied in 64 bits, so that a huge side cannot wrap round to one that fits.
     const int64_t width = int64_t{map.Width} * across.X, height = int64_t{map.Height} * across.Y;
     const bool background = target == gbetDMGBackground || target == gbetGBCBackground;
@@ -144,20 +151,26 @@
         Refuse(problem);
 }
 
+// Refuses an entry's block; `limit` completes the sentence. The text is built here, so entries
+// that pass cost no strings.
+[[noreturn]] void RefuseBlock(const TEntry& e, const char* limit)
+{
+    Refuse(CellName(e.Column, e.Row) + ": 8x8 tile " + std::to_string(e.Block) + limit);
+}
+
 // The bank and the map byte that name an entry's block, refusing a block no map byte names.
 std::pair<int32_t, uint8_t> MapByte(const TEntry& e, TGBExportTarget target)
 {
-    const std::string where = CellName(e.Column, e.Row) + ": 8x8 tile " + std::to_string(e.Block);
     if (!IsGBCTarget(target)) {
         if (e.Block >= MapByteTiles)
-            Refuse(where + " lies beyond the 256 a DMG map byte names (0-255)");
+            RefuseBlock(e, " lies beyond the 256 a DMG map byte names (0-255)");
         return {0, static_cast<uint8_t>(e.Block)};
     }
     // Block 400 becomes bank 1, index 16. Block 300 stays in bank 0 with index 300, too large for
     // a byte, and block 768 would need a third bank; both are refused.
     const int32_t bank = e.Block / DMGTileMemory, index = e.Block % DMGTileMemory;
     if (bank > 1 || index >= MapByteTiles)
-        Refuse(where + " lies outside the tiles a GBC map byte names (0-255 in bank 0, 384-639 in bank 1)");
+        RefuseBlock(e, " lies outside the tiles a GBC map byte names (0-255 in bank 0, 384-639 in bank 1)");
     return {bank, static_cast<uint8_t>(index)};
 }
 
@@ -184,30 +197,40 @@
 
 std::vector<uint8_t> ExportTileData(const platform::TList& tiles, TGBTileSize size, TGBExportTarget target)
 {
-    const std::vector<TBlock> order = BlockOrder(size);
-    const int64_t blocks = int64_t{tiles.GetCount()} * static_cast<int64_t>(order.size());
+    const TBlockLayout layout(size);
+    const int64_t blocks = int64_t{tiles.GetCount()} * layout.Count;
     const int32_t memory = IsGBCTarget(target) ? GBCTileMemory : DMGTileMemory;
     if (blocks == 0)
         Refuse("the tile set holds no tiles");
-    // Refused before any tile is cut, so the number of blocks allocated stays within the target's
-    // tile memory.
+    // Refused before any tile is cut, so the bytes set aside below stay within the target's tile
+    // memory.
     if (blocks > memory)
         Refuse(std::to_string(blocks) + " tiles of 8x8 pixels, more than the " + std::to_string(memory) + " of " +
                ConsoleName(target) + " video memory" + (IsGBCTarget(target) ? " (384 in each of its two banks)" : ""));
-    TGBTileSet cut;
+    std::vector<uint8_t> bytes = RoomFor(blocks * Tile2bppBytes);
+    // The same records serve every tile in turn. The list borrows them, and holds only as many as
+    // a tile of this size has blocks, since the encoder takes all it finds there.
+    TBlockRecords records{};
+    platform::TList cut;
+    for (int32_t i = 0; i < layout.Count; ++i)
+        cut.Add(&records[i]);
     for (int32_t n = 0; n < tiles.GetCount(); ++n) {
-        CheckPixels(TileRecordAt<EGBExport>(tiles, n), n, size);
-        CutIntoBlocks(TileRecordAt<EGBExport>(tiles, n), order, cut);
-    }
-    return Encode2bppTiles(cut.Tiles);
+        const TGBTile& tile = TileRecordAt<EGBExport>(tiles, n);
+        CheckPixels(tile, n, layout);
+        CutIntoBlocks(tile, layout, records);
+        const std::vector<uint8_t> encoded = Encode2bppTiles(cut);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> ExportMapTiles(const TGBMapType& map, const platform::TList& tiles, TGBTileSize size,
                                     TGBExportTarget target)
 {
-    CheckMapFits(map, tiles, size, target);
-    std::vector<uint8_t> bytes;
-    ForEachEntry(map, size, target, [&](const TEntry& e) { bytes.push_back(MapByte(e, target).second); });
+    const TBlockLayout layout(size);
+    CheckMapFits(map, tiles, layout, target);
+    std::vector<uint8_t> bytes = RoomFor(EntryCount(map, layout));
+    ForEachEntry(map, layout, target, [&](const TEntry& e) { bytes.push_back(MapByte(e, target).second); });
     return bytes;
 }
 
@@ -216,9 +239,10 @@
 {
     if (!IsGBCTarget(target))
         Refuse("attribute bytes are for the GBC; the DMG has none");
-    CheckMapFits(map, tiles, size, target);
-    std::vector<uint8_t> bytes;
-    ForEachEntry(map, size, target, [&](const TEntry& e) {
+    const TBlockLayout layout(size);
+    CheckMapFits(map, tiles, layout, target);
+    std::vector<uint8_t> bytes = RoomFor(EntryCount(map, layout));
+    ForEachEntry(map, layout, target, [&](const TEntry& e) {
         // MapByte is evaluated before Attribute runs, so an entry with both a bad block and a bad
         // palette is refused for its block, as ExportMapTiles would refuse it.
         bytes.push_back(Attribute(e, tiles, colorSetSlot, MapByte(e, target).first));
